Type-ahead in the text list can select a row that the list itself rules out. The mouse, the arrow keys and select-all accept only cells that the table calls valid, but typing goes by the row texts alone, so it can land on a row the user cannot click. Typing should pass over such rows, both when looking for the match and when falling back to the last row because nothing matches. If a list has rows but none of them may be selected, typing should leave the selection and scroll position alone. Lists whose rows are all valid, and empty lists, should behave as before.

SelectByTypedText walks the positions from 1 to fRows, turns each into a row with RowToItem, cuts the row's text to the typed length and stops at the first text that is not less than the typed one. Whatever row the loop holds at the end goes to SelectRow and is then revealed. Nowhere on that path does the code ask whether the row may be selected at all.

The table already has an answer to that question. IsValidCell is a public virtual operation of KTableView, and its contract says that the mouse, the keys and select-all select only valid cells. Type-ahead is the one way of choosing a row by hand that skips the check. A list that overrides IsValidCell to keep a heading or an unavailable entry from being picked is therefore protected against clicks, but not against typing.

Take three rows, "Bob", "Cat" and "Dog", where IsValidCell refuses row 2 and RowToItem returns each position unchanged. For the typed "ca", the present loop cuts "Bob" to "Bo" and passes it over, cuts "Cat" to "Ca", finds it equal ignoring case, and selects row 2, the refused one. With the check in place, row 2 is skipped before its text is fetched, "Dog" is cut to "Do", which is not less than "ca", and row 3 is selected. That is the same rule as today, applied to the rows that are open to selection.

The fallback needs the same care. With only "Bob" and a refused "Cat", the typed "d" is greater than both cut texts, so the present loop runs out with row 2 in hand and selects it. If I only guarded the comparison and still assigned row on every pass, that would remain wrong. So the mapped row goes into a separate candidate first, and row takes it only after the check. Row then holds the last row that may be selected, which is row 1 here.

When there are rows but all of them are refused, there is nothing sensible to select. I keep a found flag and return before SelectRow and RevealExtent, so a keystroke neither replaces the selection nor scrolls the list. An empty list is a different case: today it passes RowToItem(1) to SelectRow and then reveals. The owner may hear of that call, so I don't want to drop it as a side effect. Starting found as true when fRows is below 1 keeps that path exactly as it is.

I considered checking only the final row and refusing to select it if it is invalid. That would make typing "ca" do nothing in the first example, although "Dog" is a perfectly good landing place under the existing rule. Leaving it to subclasses to override SelectByTypedText would make each of them repeat the search. Asking IsValidCell inside the loop uses the answer they already give for clicks. The question sits in a small file-local function that builds the cell from column 1 and the row, since a list shows one text per row. The row it gets is the one RowToItem returned, the same value that GetRowText and SelectRow receive.

In a list whose rows are all valid, the check always passes, candidate and row are the same on each pass, and the comparisons run on the same texts in the same order, so the outcome does not change. The need for ascending order stays as well, but it now concerns the rows that are considered, so the comment in the loop says that. What I still have to check is whether SelectRow or the list base filters invalid rows in some way of its own; even if it does, skipping them in the search probably still gives the better landing row.

A test should use a small subclass that answers fixed texts and refuses one row in IsValidCell. It should pin row 3 for "ca" in the first example and row 1 for "d" in the second. A third case should refuse every row, set a selection beforehand in code, and confirm that typing leaves it unchanged. An all-valid list typed with "ca" should still give row 2.

@@ -4,11 +4,26 @@
 #include "controls/KTextTableView.h"
 #include "foundation/TString.h"
 
+namespace {
+
+// Whether type-ahead may land on a row of the list. The answer is the table's own for the row's
+// cell, the one the mouse, the arrow keys and select-all go by, so a subclass that rules a row out
+// in IsValidCell rules it out for typing too. A list shows its texts in column 1.
+bool CanSelectRow(KTableView& table, int16_t row) {
+    Point16 cell;
+    cell.h = 1;
+    cell.v = row;
+    return table.IsValidCell(cell);
+}
+
+} // namespace
+
 // Shows one text per row. DrawCell asks GetCellText, which passes the cell's row on to GetRowText,
 // the call a subclass answers, and the result goes to the drawing shared with the text table.
 // Setting up, whether by ReadFields from a stream or by InitTextList in code, runs the base list's
 // step first and the font's after it. SelectByTypedText searches the same row texts for a typed
-// prefix.
+// prefix; it passes over the rows whose cell IsValidCell refuses, and when a list has rows but
+// none that may be selected, it leaves the selection and the scroll position as they are.
 KTextListView::KTextListView() = default;
 KTextListView::~KTextListView() = default;
 
@@ -56,10 +71,17 @@
 void KTextListView::SelectByTypedText(const TString& text) {
     const int32_t typedLength = text.GetCharCount();
     int16_t row = RowToItem(1);
+    // A list without rows has nothing to refuse: its selection is set (to nothing) all the same.
+    bool found = fRows < 1;
     for (int32_t position = 1; position <= fRows; ++position) {
-        // The search stops at the first row that is not less, so the rows have to stand in
-        // ascending order of their text for this to be the best match.
-        row = RowToItem(static_cast<int16_t>(position));
+        // A row that may not be selected is neither a match nor the last resort, so `row` keeps
+        // the last selectable one.
+        const int16_t candidate = RowToItem(static_cast<int16_t>(position));
+        if (!CanSelectRow(*this, candidate)) continue;
+        // The search stops at the first selectable row that is not less, so these rows have to
+        // stand in ascending order of their text for this to be the best match.
+        row = candidate;
+        found = true;
         TString255 rowText;
         GetRowText(row, rowText);
         // The cut lets a prefix compare as equal: for the typed "ca", a row "Cat" is cut to "Ca"
@@ -67,6 +89,8 @@
         if (rowText.GetCharCount() > typedLength) rowText.Delete(typedLength + 1, rowText.GetCharCount());
         if (rowText.NotLessThan(text)) break;
     }
+    // Every row was refused: typing changes nothing.
+    if (!found) return;
     SelectRow(row, false, true, true);
     RevealExtent(true);
 }
